The three effect model tests each repeat the same preparation and cleanup: starting the scene library, choosing a random output directory, running tools/make_effect_models.py, then deleting the directory and shutting the library down. The cleanup sits at the end of each test body, so a failed ASSERT skips it. That leaves the output directory on disk and the library running, and in the dust test also the particle loaders registered. Please have this preparation and cleanup written once and make the cleanup happen after a failed assertion too. Test names and checks should stay as they are.

Each of the three tests opens with the same sequence. It records whether the library was stopped, calls NiMainStartup, builds strRoot from QUANDOR_TEST_DATA, makes a random output path, composes the command and asserts that std::system returns 0. Each also closes with the same sequence, which is remove_all with an error_code and then NiMainShutdown if bStarted is set. The only differences are the prefix of the directory name and the particle registration in the dust test.

The repetition is tedious, but the position of the cleanup is the real weakness. In a void test body, a failed ASSERT macro returns at once, and the cleanup is ordinary code at the bottom. Any fatal failure above it therefore skips the directory removal and the shutdown, and in the dust test it skips NiParticleUnregister as well.

Take the raindrop test when the committed weather/raindrop.nif can't be read. ReadEffectFile gives an empty string, so ASSERT_FALSE(strCommitted.empty()) fails and the body returns. At present a quandor_raindrop_ directory with the tool's output stays in the temporary directory, and NiMainStartup is never paired with a shutdown. If another test follows in the same process, it finds NiMainIsStarted() true and sets bStarted to false, so it doesn't shut the library down either. With the cleanup moved to a place that always runs, the same input still fails with the same assertion, but the directory is removed and the library is stopped.

The second example is the tool exiting with a non-zero status. Today ASSERT_EQ prints strCommand and returns, which leaves the library up and whatever the tool had already written on disk. Afterwards the assertion fails with the same command text, the body is not entered, and the cleanup still happens. The comparisons don't run in either case, because there is nothing reliable to compare.

A GoogleTest fixture fits this best. A fatal failure in SetUp skips the test body, and TearDown is called after a failure in SetUp or in the body. The suite is already called EffectModels, so if the fixture class takes that name and the tests become TEST_F, their full names stay the same and existing filters keep matching. All tests of one suite must share one fixture class, so a plain TEST(EffectModels, ...) in another file of the same binary would clash. That is unlikely given how specific this suite is, but it still has to be checked.

The alternative that the code suggests is a small local object whose constructor prepares and whose destructor cleans up. It would also survive an early return. However, ASSERT macros can't be used in a constructor, so each test would have to check the tool's result itself and print the command, which brings part of the repetition back. A free function that only runs the tool would be shorter, but it would leave the cleanup at the bottom of each body, and the main problem with it.

Particle registration needs some care. Only the dust test does it, and I want it to stay that way, because the other models are currently loaded without this suite registering the particle classes for them. Registering in SetUp for everyone would quietly change that condition. The dust test therefore keeps its own registration, but it records the fact in a fixture member that is false by default, and TearDown undoes the registration only when that member is set.

Leaving the unregister call in the dust body would be worse than it looks. Once TearDown shuts the library down after a failure, the loader registry is destroyed, while the particle library would probably still count itself as registered. A later test would then skip the registration and meet a registry without those loaders. Having both steps in TearDown avoids this, and it keeps the present order of directory removal, particle unregistration and library shutdown.

In the dust test the tool now runs before the particle loaders are registered instead of after. That makes no difference, since the tool is a separate process started through std::system and the loader registry exists only in the test process. What matters is that registration comes after NiMainStartup, and it still does because SetUp has finished by then.

Object lifetimes also hold. Every NiSceneStream is local to a test body, so it is destroyed before TearDown begins, whether the body ends normally or through a failed ASSERT. The comment in the sphere and bolt test says that the library may be shut down below, which stops being true, so it has to name TearDown instead. The inner block in the raindrop test is no longer strictly needed. Its comment remains correct, though, and removing it would mean reindenting all the geometry checks for no gain, so I leave it.

One small visible difference is the name of the temporary directory. The three prefixes quandor_effects_, quandor_dust_models_ and quandor_raindrop_ become just quandor_effects_. The random number, not the prefix, is what separates runs that share the temporary directory, and each test still draws its own number in SetUp. Removal still uses the overload with an error_code, so a directory that can't be deleted doesn't fail a test.

No new test case is called for, because the tests themselves are what is being reorganised. The existing checks pin the result down: the written bytes must equal the committed bytes for every file that is compared, and those comparisons are the same apart from reading m_strOut and m_strRoot. To confirm the cleanup by hand, I would temporarily point one test at a missing committed file and check that no quandor_effects_ directory remains afterwards.

@@ -33,25 +33,46 @@
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Starts the library and runs tools/make_effect_models.py into a fresh directory for each test.
+// TearDown follows even when an assertion ends the test early, so the cleanup is never skipped.
+class EffectModels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Only a test that found the library stopped shuts it down again in TearDown.
+        m_bStarted = !NiMainIsStarted();
+        NiMainStartup();
+        // The random number keeps runs that share the temporary directory out of each other's output.
+        std::random_device rd;
+        m_strOut = (std::filesystem::temp_directory_path() / ("quandor_effects_" + std::to_string(rd()))).string();
+        const std::string strCommand = TestPython() + " " + m_strRoot + "/tools/make_effect_models.py " + m_strOut;
+        // The test body is skipped unless the tool exits with 0; on failure the full command is
+        // printed so that it can be repeated by hand.
+        ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    }
+
+    void TearDown() override
+    {
+        // A failed removal is reported through ec, not thrown, so it doesn't fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_strOut, ec);
+        if (m_bParticles)
+            NiParticleUnregister();
+        if (m_bStarted)
+            NiMainShutdown();
+    }
+
+    const std::string m_strRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
+    std::string m_strOut;
+    bool m_bStarted = false;
+    bool m_bParticles = false;  // set by a test that registers the particle loaders itself
+};
 }  // namespace
 
-TEST(EffectModels, TheToolWritesTheCommittedSphereAndBolt)
-{
-    // Remembers whether this test is the one that starts the library. NiMainStartup is called
-    // either way, but only the test that found it stopped shuts it down at the end, so a library
-    // started elsewhere stays up.
-    const bool bStarted = !NiMainIsStarted();
-    NiMainStartup();
-    const std::string strRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
-    std::random_device rd;
-    // The random number in the directory name keeps runs that share the temporary directory from
-    // writing into each other's output.
-    const std::string strOut =
-        (std::filesystem::temp_directory_path() / ("quandor_effects_" + std::to_string(rd()))).string();
-    const std::string strCommand = TestPython() + " " + strRoot + "/tools/make_effect_models.py " + strOut;
-    // Nothing is compared unless the tool exits with 0; on failure the full command is printed so
-    // that it can be repeated by hand.
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+TEST_F(EffectModels, TheToolWritesTheCommittedSphereAndBolt)
+{
     // One row per model: the file's path below both roots, the name of the shape to find in it,
     // and the extremes its vertices must reach. The bolt and the rocket share theirs: z from -2 to
     // 2, and y down to -40 at the front end.
@@ -66,13 +87,13 @@
                   {"effects/beam/beam.nif", "Beam", -4.0f, 4.0f, 0.0f}};
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.m_pszFile);
-        const std::string strWritten = ReadEffectFile(strOut + "/" + c.m_pszFile);
-        const std::string strCommitted = ReadEffectFile(strRoot + "/data/models/" + c.m_pszFile);
+        const std::string strWritten = ReadEffectFile(m_strOut + "/" + c.m_pszFile);
+        const std::string strCommitted = ReadEffectFile(m_strRoot + "/data/models/" + c.m_pszFile);
         ASSERT_FALSE(strCommitted.empty());
         EXPECT_EQ(strWritten, strCommitted);
         // The geometry is read from the committed bytes, not from the fresh output. The stream
         // belongs to one pass of the loop, so it is destroyed before the library may be shut down
-        // below.
+        // in TearDown.
         NiSceneStream kStream;
         ASSERT_TRUE(kStream.LoadFromMemory(strCommitted.data(), strCommitted.size())) << kStream.GetErrorText();
         NiNode* pRoot = DynamicCast<NiNode>(kStream.GetObjectAt(0));
@@ -125,36 +146,22 @@
             EXPECT_FLOAT_EQ(pEnd->GetTranslate().y, 100.0f);
         }
     }
-    // This overload reports a failed removal through ec instead of throwing, so a leftover
-    // directory doesn't fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(strOut, ec);
-    if (bStarted)
-        NiMainShutdown();
 }
 
 // The dust models: committed as the tool writes them; each a particle
 // system of its name whose emitter controller runs and loops over 1 s.
-TEST(EffectModels, TheToolWritesTheCommittedDustModels)
-{
-    const bool bStarted = !NiMainIsStarted();
-    NiMainStartup();
+TEST_F(EffectModels, TheToolWritesTheCommittedDustModels)
+{
     // Particle registration follows the same rule as the startup: it is undone only if this test
     // did it. It comes after NiMainStartup and is taken back before NiMainShutdown.
-    const bool bParticles = !NiParticleIsRegistered();
-    if (bParticles)
+    m_bParticles = !NiParticleIsRegistered();
+    if (m_bParticles)
         NiParticleRegister();
-    const std::string strRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
-    std::random_device rd;
-    const std::string strOut =
-        (std::filesystem::temp_directory_path() / ("quandor_dust_models_" + std::to_string(rd()))).string();
-    const std::string strCommand = TestPython() + " " + strRoot + "/tools/make_effect_models.py " + strOut;
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
     for (const char* pszFile : {"effects/dust_sand.nif", "effects/dust_splash.nif"}) {
         SCOPED_TRACE(pszFile);
-        const std::string strCommitted = ReadEffectFile(strRoot + "/data/models/" + pszFile);
+        const std::string strCommitted = ReadEffectFile(m_strRoot + "/data/models/" + pszFile);
         ASSERT_FALSE(strCommitted.empty());
-        EXPECT_EQ(ReadEffectFile(strOut + "/" + pszFile), strCommitted);
+        EXPECT_EQ(ReadEffectFile(m_strOut + "/" + pszFile), strCommitted);
         NiSceneStream kStream;
         ASSERT_TRUE(kStream.LoadFromMemory(strCommitted.data(), strCommitted.size())) << kStream.GetErrorText();
         NiNode* pRoot = DynamicCast<NiNode>(kStream.GetObjectAt(0));
@@ -173,29 +180,15 @@
         EXPECT_EQ(pEmitter->GetCycleType(), NiTimeController::LOOP);
         EXPECT_FLOAT_EQ(pEmitter->GetEndKeyTime(), 1.0f);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(strOut, ec);
-    if (bParticles)
-        NiParticleUnregister();
-    if (bStarted)
-        NiMainShutdown();
 }
 
 // The raindrop: committed as the tool writes it; the root's first child is
 // the drop node whose first child is the streak, 60 long up from z 0.
-TEST(EffectModels, TheToolWritesTheCommittedRaindrop)
-{
-    const bool bStarted = !NiMainIsStarted();
-    NiMainStartup();
-    const std::string strRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
-    std::random_device rd;
-    const std::string strOut =
-        (std::filesystem::temp_directory_path() / ("quandor_raindrop_" + std::to_string(rd()))).string();
-    const std::string strCommand = TestPython() + " " + strRoot + "/tools/make_effect_models.py " + strOut;
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
-    const std::string strCommitted = ReadEffectFile(strRoot + "/data/models/weather/raindrop.nif");
+TEST_F(EffectModels, TheToolWritesTheCommittedRaindrop)
+{
+    const std::string strCommitted = ReadEffectFile(m_strRoot + "/data/models/weather/raindrop.nif");
     ASSERT_FALSE(strCommitted.empty());
-    EXPECT_EQ(ReadEffectFile(strOut + "/weather/raindrop.nif"), strCommitted);
+    EXPECT_EQ(ReadEffectFile(m_strOut + "/weather/raindrop.nif"), strCommitted);
     {
         // The inner block ends the stream's life before the files are removed and the library is
         // possibly shut down; the pointers taken from it must not be used past that block.
@@ -226,8 +219,4 @@
         EXPECT_EQ(fMaxZ, 60.0f);
         EXPECT_EQ(fWidest, 0.5f);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(strOut, ec);
-    if (bStarted)
-        NiMainShutdown();
-}
+}
